A shape on the toy phone's display talks with its mouth, but its arms never move. The class description in voice_object.h already promises "waving arms", so the character looks stiffer than intended.

A shape should wave for as long as its mouth talks. When a key calls it up, it should greet with one raised arm, and when it is tapped, it should flap both arms. A wave that is cut short by a tap or by another key must leave no arm stuck at an angle. Vehicles, sounds and the timing of the mouth stay as they are.

The shapes get their arms in Shape_Parts, where two sprites named "hand_1" and "hand_2" are added at height 130 on either side, at depth -1. Both are added and named in a single statement each, and no pointer is kept, so nothing in those statements starts an action on them. Calling a shape runs a jumpBy and Talk, and tapping it runs JeLLY_Button, a sound and Talk. None of those calls addresses the arms, so they move only because the whole shape moves.

The header describes the set as nine shapes with faces, "waving arms and rocking legs that jump and talk". The arms are therefore a gap between the description and the behaviour. The talk is the natural moment to fill it, because that is when the character addresses the child.

The simplest answer would be an endless swing started in Shape_Parts, which is probably how the legs get their rocking. I prefer not to do that for the arms. An endless swing says nothing about whether the shape is talking, and it gives a call and a tap the same look. A wave that begins and ends with the mouth ties the arms to something the child has just done.

To end together, the arms and the mouth need one source for their timing. At present a round of mouth pictures waits 0.2 s and then four times 0.1 s, which makes 0.6 s, and it is repeated twice, so a talk lasts 1.2 s. I name the 0.1 s as Mouth_Step, the round as six steps and the repeat count as Talk_Rounds. The counts for the arms are then computed from those constants.

The mouth must keep its exact timing, and it does. The first wait becomes 2 * Mouth_Step, and doubling 0.1f is exact in binary floating point, so the result is the same value as 0.2f. The other waits are Mouth_Step itself, the pictures keep their order, and Talk_Rounds is 2.

The greeting uses "hand_2" alone. It is lifted in two steps, wagged four times at two steps each, and lowered in two steps, which is 12 steps or 1.2 s. The tap moves both arms: each flap goes up in one step and down in two, and four flaps again make 12 steps. Two different gestures are worthwhile because a tap is a stronger form of contact than a key press, and the squash already sets it apart.

Rotation in this engine is in degrees, clockwise positive. The arm on the left raises its outer end when it turns clockwise, and the arm on the right does so when it turns the other way. So the small table Shape_Arms pairs "hand_1" with 60 and "hand_2" with -60, and the gestures multiply or use that angle without caring about the side. Whether 60 degrees looks right with the pictures, especially for shapes 3 and 7, whose arms stand 50 units inward, still has to be checked on screen.

I use rotateTo with absolute angles, not rotateBy. Each gesture ends with a turn to 0, so an arm finishes at its resting angle whatever happened in between. With relative turns, an interrupted swing would carry its leftover angle into the next one.

Interruption is the main edge case. A node's own stopAllActions does not reach its children, and a hidden node's actions keep running, so the loop in Object_Effect that stops and hides every object would leave an arm waving unseen. I add Arms_Rest to that loop, which stops both arms and sets their rotation to 0. The loop also passes over vehicles, which have no arms, so Arms_Rest skips a name that it does not find.

A tap can also arrive during the greeting. The jump of a called shape takes only 0.2 s while the greeting takes 1.2 s, and the greeting runs on the arm and not on the shape, so the shape itself is soon free to be tapped. Without a reset, the greeting and the flapping would both set the rotation of "hand_2" in each frame. The tap branch already stops the shape and restores its scale before the squash, so resting the arms there follows the same pattern.

Take key 4, which calls shape 4, followed by key 5 half a second later. Today both arms of shape 4 stay at 0 throughout. With the change, its "hand_2" reaches -60 at 0.2 s and is at -36 at 0.5 s, one step into its second wag. Key 5 then puts it back to 0 before shape 5 starts its own greeting, so shape 4 comes back with its arms down whenever it is called again.

Now take a tap 0.4 s after the call of shape 1. Under the present code the squash and the talk start and the arms stay still. Under the new code "hand_2" is at -60 at that moment, is reset to 0, and then both arms go up to 60 and -60 within 0.1 s and return to 0 within the next 0.2 s. The flaps end 1.2 s after the tap, together with the restarted mouth.

Talk is the other place where the gestures could start, but it takes no argument and so cannot tell a call from a tap. Changing its signature would mean changing the header. The two callers know which case they are in, so each starts its own gesture, and the helpers stay in the unnamed namespace. The arms also belong to one particular shape, whereas a mouth step draws on whichever shape is current when it runs, so I would rather keep the two mechanisms apart.

A test should call a shape and check that "hand_2" turns while "hand_1" stays at 0, and that both are at 0 once 1.2 s have passed, allowing for a frame. It should tap the shape during the greeting and expect opposite angles on the two arms. It should also press another key during a wave and expect the hidden shape's arms at 0 at once and still there some frames later. Calling a vehicle after a shape covers the objects without arms.

@@ -3,9 +3,11 @@
  * numbered 1 to 9, or vehicles, numbered 10 to 18. A touch is converted once into the phone's
  * coordinates, then tested against the category icon, the keys and the character on show. A key
  * sets m_Current_Object, and Object_Effect clears the display before starting that character's
- * sound and motion; a tap on the character replays them. The current object, its sound and the
- * touch point are shared members, so the steps read them instead of passing them along. Switching
- * category writes a global and replaces the whole scene, which reads that global while building.
+ * sound and motion; a tap on the character replays them. A shape waves while its mouth talks: one
+ * arm as a greeting when a key calls it, both arms when it is tapped. The current object, its
+ * sound and the touch point are shared members, so the steps read them instead of passing them
+ * along. Switching category writes a global and replaces the whole scene, which reads that global
+ * while building.
  */
 #include "activities/sound/voice_object.h"
 
@@ -30,6 +32,26 @@
 constexpr float Shape_Call_Y = 1000;            // where a called shape jumps
 constexpr float Drive_Length = 500;
 constexpr float Switch_Fade = 0.5f;
+
+// A talk is Talk_Rounds rounds of mouth pictures, each Round_Steps steps long. The arms count in
+// the same steps, so a wave ends together with the talk it goes with.
+constexpr float Mouth_Step = 0.1f;
+constexpr int Round_Steps = 6;
+constexpr int Talk_Rounds = 2;
+constexpr int Talk_Steps = Talk_Rounds * Round_Steps;
+// A greeting lifts the arm in two steps and lowers it in two; the wags between take two each.
+constexpr int Greeting_Wags = (Talk_Steps - 4) / 2;
+// A flap goes up in one step and down in two.
+constexpr int Arm_Flaps = Talk_Steps / 3;
+constexpr float Wag_Dip = 0.6f;  // how much of the lift is left at the low end of a wag
+
+// A shape's arms by name, with the angle that raises each one. Angles are clockwise, so the left
+// arm and the right arm need opposite signs. Both rest at 0.
+struct Shape_Arm {
+    const char* name;
+    float up;
+};
+constexpr Shape_Arm Shape_Arms[] = {{"hand_1", 60}, {"hand_2", -60}};
 
 // Object numbers run through both sets, while the file numbers restart at 1 for vehicles: object
 // 12 is VO_Object_2_3.png.
@@ -66,6 +88,34 @@
     case 4: case 5: return 5;
     case 6: return 0;
     default: return 10;
+    }
+}
+
+// Ends any wave and lowers the arms. The waves run on the arms themselves, so stopping the shape's
+// own actions does not end them. A vehicle has no arms and is left alone.
+void Arms_Rest(Node* object) {
+    for (const Shape_Arm& arm : Shape_Arms) {
+        Node* n = object->childByName(arm.name);
+        if (!n) continue;
+        n->stopAllActions();
+        n->setRotation(0);
+    }
+}
+
+// The greeting of a called shape: one arm goes up, wags and comes down. Expects the arms at rest.
+void Arms_Greet(Node* shape) {
+    const Shape_Arm& arm = Shape_Arms[1];
+    // The angles are absolute, so the arm ends exactly at rest and does not drift.
+    ActionPtr wag = sequence(rotateTo(Mouth_Step, arm.up * Wag_Dip), rotateTo(Mouth_Step, arm.up));
+    shape->childByName(arm.name)->run(sequence(rotateTo(2 * Mouth_Step, arm.up), repeat(std::move(wag), Greeting_Wags),
+                                               rotateTo(2 * Mouth_Step, 0)));
+}
+
+// The answer of a tapped shape: both arms flap together. Expects the arms at rest.
+void Arms_Flap(Node* shape) {
+    for (const Shape_Arm& arm : Shape_Arms) {
+        ActionPtr flap = sequence(rotateTo(Mouth_Step, arm.up), rotateTo(2 * Mouth_Step, 0));
+        shape->childByName(arm.name)->run(repeat(std::move(flap), Arm_Flaps));
     }
 }
 
@@ -261,6 +311,8 @@
 
 void Voice_Object::Shape_Parts(Sprite* shape, int k) {
     const float w = shape->contentSize().width, d = Arm_Offset(k);
+    // The arms stay still until the shape talks; the waves find them by these names, which must
+    // agree with Shape_Arms.
     Add_Sprite(shape, "VO_Object_Hand_1.png", {-d, 130}, 1, -1)->setName("hand_1");
     Add_Sprite(shape, "VO_Object_Hand_2.png", {w + d, 130}, 1, -1)->setName("hand_2");
     const float leg_y = k == 7 ? 40 : 0;
@@ -345,7 +397,10 @@
     if (Is_Shape(m_Current_Object)) {
         object->stopAllActions();
         object->setScale(1);
+        // The greeting outlasts the jump, so a tap can come while one arm is still up.
+        Arms_Rest(object);
         JeLLY_Button(object);
+        Arms_Flap(object);
         Play_Object_Sound();
         Talk();
     } else {
@@ -364,8 +419,10 @@
 
 void Voice_Object::Object_Effect() {
     // Clearing all the objects also cancels an interrupted vehicle's pending sound stop, which
-    // would otherwise cut off the new character's sound, as both use m_Current_Sound.
+    // would otherwise cut off the new character's sound, as both use m_Current_Sound. A shape put
+    // away in the middle of a wave gets its arms lowered, since hidden nodes go on moving.
     for (Sprite* object : m_Objects) {
+        Arms_Rest(object);
         object->stopAllActions();
         object->setVisible(false);
     }
@@ -385,6 +442,7 @@
         // The jump rises 50 units and lands where it began, so repeated calls leave the shape at
         // the same height.
         object->run(jumpBy(0.2f, {0, 0}, 50, 1));
+        Arms_Greet(object);
         Talk();
         return;
     }
@@ -408,9 +466,10 @@
                 m_Mouths[m_Current_Object - 1]->setTexture(m_Mouth_Pictures[picture - 1]);
         });
     };
-    ActionPtr once = sequence(delay(0.2f), step(2), delay(0.1f), step(3), delay(0.1f), step(1), delay(0.1f), step(2),
-                              delay(0.1f), step(3));
-    mouth->run(repeat(std::move(once), 2));
+    // The waits of one round add up to Round_Steps steps; the arms' waves rely on that.
+    ActionPtr once = sequence(delay(2 * Mouth_Step), step(2), delay(Mouth_Step), step(3), delay(Mouth_Step), step(1),
+                              delay(Mouth_Step), step(2), delay(Mouth_Step), step(3));
+    mouth->run(repeat(std::move(once), Talk_Rounds));
 }
 
 void Voice_Object::Vehicle_Motion(int k, bool tapped) {
